A camera check whose child process is ended by a signal partway through its output still yields an answer today: the document, plus whatever part of the picture got out. CheckProcess promises an empty answer for a killed checker, so a crash can pass for a finished check with a damaged picture. Such a check should give an empty answer. The system log should also say why a started check came to nothing: a signal, the time limit, or a failed exchange. Abandoning a check by destroying its CheckProcess is no fault and should not be logged as one.

The end of ask() decides whether the checker's output becomes an answer, and it decides on two facts only: is_whole, the result of g_subprocess_communicate_finish, and whether output is null. That function returns TRUE when the exchange has completed, meaning that the pipes are done and the child has terminated. It does not say how the child terminated. A checker that crashes closes its standard output just as a checker that returns from main does, so both look the same to this code.

That breaks the contract of the class. Answer is documented as empty when the checker could not be started or was killed. The deadline case honours this, because a cancelled exchange makes the finish call fail. A segmentation fault, an abort or a kill from outside does not, because the exchange itself runs to its end. camera_service.cpp collects the result through takeAnswer(), and nothing in an Answer could tell that caller that the picture is cut off.

Take a checker that writes the line {"ok":true}, then half of a JPEG, and then dies of signal 11. Under the present lines is_whole is true and output is not null, so apart() returns {"ok":true} as the document and half a JPEG as the picture. With the change, the exchange is still whole, but g_subprocess_get_if_exited reports FALSE. The ending is therefore kSignalled, both strings of the Answer are empty, and the log names signal 11.

The smallest remedy would be one more condition in the return statement. I want a little more than that, because the other failures are hard to diagnose as well. The finish call stores its GError in error, and nothing reads it afterwards. A crash, a slow camera and a failed pipe would all reach the page as the same empty Answer, with no trace of which one it was. So I give the ways an exchange can end a small enum, Ending, and let both the return statement and the log work from it.

The awkward part is telling the deadline from the destructor. Both cancel m_cancel, so both give the same cancellation error, yet only the deadline says something about the camera. A user who leaves a check unfinished has caused no fault, and a log line for that would mislead. Looking at the GError is therefore not enough, and the deadline has to leave a mark of its own. I add m_is_late and let the timeout callback set it.

A second GCancellable for the deadline would be another way, but g_subprocess_communicate_async accepts only one, so the two would have to be chained. A bool is simpler. It needs no lock either: the callback runs in the loop that ask() iterates, and endingOf() reads the flag from the same thread once that loop is over. The destructor runs on another thread and does not touch it.

The callback now needs the flag as well as the cancellable, so it receives the Work object in place of m_cancel. The lifetime argument stays sound: the deadline source is a local of ask(), and ~Work joins the thread before any member goes away. The comment about the missing destroy notify speaks of m_cancel, so it has to be reworded to speak of Work.

Before it sets the flag, the callback checks whether m_cancel is cancelled already. If the destructor came first and the timeout fires in the same round of the loop, the check counts as given up and not as late. A narrow race remains when the destructor cancels between that test and the callback's own cancel. It affects only whether one warning is logged, because the Answer is empty either way, so I accept it.

The order of the questions in endingOf() matters. GSubprocess can say how the child ended only after it has been waited for, and asking about a running child is a programming error that GLib complains about. A completed communicate call includes that wait, while a cancelled one does not. So the exit is queried only when is_whole is true, and the other branches rely on m_is_late and the cancellable alone. This order also keeps today's result when the output completes in the same round in which the deadline fires, because a whole exchange is considered first.

I determine the ending before g_subprocess_force_exit is called. After a whole exchange that call has nothing left to kill, and after a failed one the exit is not queried, so the order changes no result. It does make plain that kSignalled means a signal from somewhere else and not the kill that this function sends itself.

I deliberately leave the exit status alone. A checker that exits with status 1 after writing its document gives that document today, and it still will. It may well use such a status to report a camera that does not work, with the explanation in the JSON, and discarding that would lose a useful answer. That convention would have to be checked in the checker itself before anyone tightened this. Output without a newline also still ends in apart(), which already gives an empty Answer for it.

For the deadline, suppose patience is 20 seconds and the camera never replies. Today the callback cancels, the finish call fails, and the Answer is empty without any explanation. Afterwards the Answer is the same, but a warning says that the check took longer than 20 seconds. I use LOG_WARNING here because an unreachable camera is an ordinary event, and LOG_ERR for a signal or a failed exchange, which point at the checker or the system. The failed exchange also finally puts the text of the caught error to use.

A test can use a small script as the program. One that prints a document line and some bytes and then sends itself SIGKILL must give an Answer whose document and picture are both empty. The same script ending with exit 1 must still give both parts, which guards against making the condition too strict. A script that sleeps beyond a patience of one second must give an empty Answer, and destroying a CheckProcess while its script sleeps must return promptly. The log lines are harder to observe from a test, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Runs the camera checker as a child process on a thread with a GLib context of its own, so the
  * server's loop never waits for it. The question goes to the child's standard input; its output, a
  * JSON line followed by picture bytes, is kept under a mutex until takeAnswer collects it. A
- * deadline and the destructor cancel the same GCancellable, which ends the exchange early.
+ * deadline and the destructor cancel the same GCancellable, which ends the exchange early. Output
+ * counts only when the child has exited; a child that a signal ended may have stopped in the middle
+ * of the picture, so it gives an empty Answer. The log says why a started check came to nothing.
  */
 #include "platform/workstation/web/check_process.h"
 
@@ -18,6 +20,15 @@
 
 namespace workstation {
 namespace {
+
+// How the exchange with a started child came to its end.
+enum class Ending {
+  kExited,     // the child exited, whatever its exit status
+  kSignalled,  // a signal from elsewhere ended the child, perhaps in the middle of its output
+  kLate,       // the deadline cancelled the exchange
+  kGivenUp,    // the destructor cancelled the exchange
+  kBroken,     // the exchange itself failed
+};
 
 // Output "doc\nJPEG" gives "doc" and "JPEG"; output without a newline gives an empty Answer.
 CheckProcess::Answer apart(GBytes* output) {
@@ -42,7 +53,8 @@
     m_thread = std::thread([this] { run(); });
   }
   ~Work() {
-    // Cancelling ends the exchange early, so join does not wait for the whole deadline.
+    // Cancelling ends the exchange early, so join does not wait for the whole deadline. m_is_late
+    // is left alone, which tells the thread that the check was given up.
     g_cancellable_cancel(m_cancel.get());
     m_thread.join();
   }
@@ -67,6 +79,35 @@
     m_answer = std::move(answer);
   }
 
+  // GSubprocess knows how the child ended only once it has been waited for, which a whole exchange
+  // includes and a cancelled one does not. So the child's exit is asked for only after a whole one.
+  Ending endingOf(GSubprocess* process, bool is_whole) const {
+    if (is_whole) return g_subprocess_get_if_exited(process) != FALSE ? Ending::kExited : Ending::kSignalled;
+    if (m_is_late) return Ending::kLate;
+    return g_cancellable_is_cancelled(m_cancel.get()) != FALSE ? Ending::kGivenUp : Ending::kBroken;
+  }
+
+  // Tells the log why there is no answer. A check that was given up is no fault and is not logged.
+  void report(Ending ending, GSubprocess* process, const CaughtError& error) const {
+    switch (ending) {
+      case Ending::kExited:
+      case Ending::kGivenUp:
+        return;
+      case Ending::kSignalled: {
+        const int signal = g_subprocess_get_term_sig(process);
+        syslog(LOG_ERR, "a camera check was ended by signal %d (%s)", signal, g_strsignal(signal));
+        return;
+      }
+      case Ending::kLate:
+        syslog(LOG_WARNING, "a camera check took longer than %lld seconds",
+               static_cast<long long>(m_patience.count()));
+        return;
+      case Ending::kBroken:
+        syslog(LOG_ERR, "a camera check broke off: %s", error.text().c_str());
+        return;
+    }
+  }
+
   Answer ask(GMainContext* context) {
     CaughtError error;
     constexpr auto kFlags = static_cast<GSubprocessFlags>(
@@ -78,12 +119,15 @@
     }
     const GLibPtr<GBytes> question(g_bytes_new(m_question.data(), m_question.size()));
     const GLibPtr<GSource> deadline(g_timeout_source_new_seconds(static_cast<guint>(m_patience.count())));
-    constexpr auto late = +[](gpointer cancel) -> gboolean {
-      g_cancellable_cancel(static_cast<GCancellable*>(cancel));
+    constexpr auto late = +[](gpointer place) -> gboolean {
+      auto* work = static_cast<Work*>(place);
+      // When the destructor has cancelled first, the check was given up and is not late.
+      work->m_is_late = g_cancellable_is_cancelled(work->m_cancel.get()) == FALSE;
+      g_cancellable_cancel(work->m_cancel.get());
       return G_SOURCE_REMOVE;
     };
-    // No destroy notify is given, since m_cancel belongs to Work and outlives the source.
-    g_source_set_callback(deadline.get(), late, m_cancel.get(), nullptr);
+    // No destroy notify is given, since the source ends with this call and Work outlives it.
+    g_source_set_callback(deadline.get(), late, this, nullptr);
     g_source_attach(deadline.get(), context);
     GLibPtr<GAsyncResult> result;
     constexpr auto done = +[](GObject*, GAsyncResult* ready, gpointer place) {
@@ -97,16 +141,22 @@
     const bool is_whole =
         g_subprocess_communicate_finish(process.get(), result.get(), &output, nullptr, error.out()) != FALSE;
     const GLibPtr<GBytes> owned(output);
+    // Settled before the kill below, so that kSignalled always means a signal from elsewhere.
+    const Ending ending = endingOf(process.get(), is_whole);
+    report(ending, process.get(), error);
     // A child still running after a cancelled exchange is killed here.
     g_subprocess_force_exit(process.get());
-    // Failure or cancellation gives an empty Answer, which the camera page shows as a broken
-    // check.
-    return is_whole && output != nullptr ? apart(output) : Answer();
+    // Any ending but the child's own exit gives an empty Answer, which the camera page shows as a
+    // broken check. The exit status is not looked at.
+    return ending == Ending::kExited && output != nullptr ? apart(output) : Answer();
   }
 
   const std::string m_program, m_question;
   const std::chrono::seconds m_patience;
   const GLibPtr<GCancellable> m_cancel{g_cancellable_new()};
+  // Set when the deadline, not the destructor, cancelled. Used by m_thread alone, so it needs no
+  // lock.
+  bool m_is_late = false;
   std::mutex m_mutex;
   std::optional<Answer> m_answer;
   std::thread m_thread;
